The receipt page made for preview and PDF ignores the bar settings of the printer it stands in for. A Code 128 always comes out 40 high and as wide as the paper, whatever `ConfigBarras.Altura` and `ConfigBarras.LarguraLinha` say, so a short code is stretched right across the page. When a printer has either setting, its receipt page should show Code 128 codes at about the size the paper would have. A code narrower than the paper should follow the alignment in force. Where a setting is 0, that measure should stay as it is today.

`Codigo` draws both kinds of code and knows only one measure, the printable width. For a Code 128 it sets `lado` to 40 and `largura` to `m_.Largura`, so every such code has the same box. `Receber` holds the printer, but it takes only the three column counts from it. `ConfigBarras` never reaches the builder, and that is the whole cause of the problem.

The printer's header documents `LarguraLinha` as the module width in dots and `Altura` as the height in dots, with 0 meaning the printer's own choice for both. This gives me a safe rule for compatibility. A value above 0 is an explicit request and should be honoured. A value of 0 says nothing about size, so the present 40 and full width remain the page's own choice. Both fields default to 0, so a printer that nobody has configured gives the same boxes as before.

The report works in units of 1/96 inch, so the dots have to be converted. Receipt printers commonly have 8 dots to the millimetre, which makes one dot 96 / 25.4 / 8, about 0.472 units. The printer class has no resolution property that I could read instead, so I make this a named constant with its reasoning beside it. A printer of another density would get a proportional error, which is why the task says "about" the size on paper.

Height is a plain conversion, but line width is not, because the box needs the total width of the code. A Code 128 has 11 modules for each symbol. It also has a start symbol and a check symbol of 11 modules each, and a stop pattern of 13. With n data symbols the total is therefore 11 * (n + 2) + 13 modules. Multiplying that by the width of one module gives the width of the box.

The number of data symbols depends on the tag. `code128` is documented as subset B, with one symbol per character, while `code128c` is subset C, with one symbol per pair of digits. At present `Linha` passes only whether the code is a QR code, so the difference between the two bar tags is lost at that call. I need to carry it through. For an odd number of digits I round up and count the last digit as a pair, which is close enough for sizing a box.

Take a `code128c` with 44 digits on a width of 280, with `LarguraLinha` 2 and `Altura` 80. Today the box starts at 0, is 280 wide and 40 high, and lies in a band 44 high. With the settings honoured there are 22 data symbols, hence 277 modules or 554 dots, which is about 261.7 units. The height becomes 10 mm, about 37.8, in a band of about 41.8. The change in size is modest here because this code nearly fills the paper anyway.

A short code shows the problem better. `<code128>PED123</code128>` has 6 symbols and so 101 modules. At 2 dots each that is 202 dots, or about 95.4 units, yet today it is stretched over all 280. It also raises a question that a full-width code never did, namely where the box should start.

The printer's tags include centre, left and right, and a bar code on paper presumably obeys them like any other content. The present comment in `Codigo` says that alignment has no effect on either kind of code, which is harmless for a box as wide as the paper. Once the box can be narrower, I want it to follow the alignment in force. The short code then starts at 0 on the left, at about 92.3 when centred and at about 184.6 on the right.

`Emitir` already computes exactly this start position for a line of text. I move that calculation into a small member function that takes the occupied width, and both the text line and the bar code use it. The arithmetic is unchanged, so text lines land where they do now. For a full-width bar code all three alignments give 0, which matches the present `(m_.Largura - largura) / 2`.

The QR code stays as it is: square, at most 140 a side and centred. Making it follow the alignment tags would move codes on receipts where nobody has changed a setting. Its module size also has a default of 4 rather than 0, so I could not tell an explicit request from the default. For this reason I split `Codigo` into one function for the QR code and one for the bars, with a shared helper that closes the pending line and adds the band.

The settings need a way in without touching `TReciboPosMedidas`, which belongs to the header. I add an overload of `MontarReciboPos` local to this file that also takes the bar measures, and the public function calls it with the default ones. Direct callers of the public function therefore get the same page as today. `Receber` calls the overload with the measures converted from `impressora.ConfigBarras`. I prefer this to passing the whole printer to the builder, which needs only two lengths.

A code can also be too wide. The same 44 digits at 3 dots per module need 831 dots, about 392.6 units, on a paper of 280. I cap the width at the paper, so the code fills the line as it does today instead of running off the page. A real printer may refuse such a code altogether, but a preview that still shows it is more useful than a blank. Negative settings make no sense, so I treat them like 0 by testing for values above 0.

Two other fields of `ConfigBarras` stay out. `MostrarCodigo` is true by default, so obeying it would add a line of text under the bars on receipts whose printers were never configured. `Margem` has no documented unit or side. I also have to check how the engine fills the barcode's rectangle. It probably scales the bars to it, and if it reserves a quiet zone inside, the bars will be slightly narrower than the computed width.

A test should pin the rectangles rather than the picture. With a default printer, a Code 128 keeps x 0, width equal to the paper and height 40, under each alignment. With `LarguraLinha` 2, the six-character code is about 95.4 wide and its start moves with the alignment tags, while the 44-digit `code128c` is about 261.7 wide. With `LarguraLinha` 3 that same code stops at the paper's width. With only `Altura` set, the height changes and the width does not. A QR code on the same receipt should keep its box in all of these cases.

@@ -27,9 +27,42 @@
     Qt::Alignment alinhamento = Qt::AlignLeft;
 };
 
+// A printer dot in 1/96 inch. Receipt printers commonly have 8 dots to the millimetre, so a dot
+// is about 0.472 and 80 dots are 10 mm, about 37.8.
+constexpr qreal kPontoRecibo = 96 / 25.4 / 8;
+
+// Measures of the Code 128 codes, in 1/96 inch.
+struct MedidasBarras {
+    qreal altura = 40;
+    qreal linha = 0;  // width of one module; 0: the code takes the full width
+};
+
+// The printer gives its measures in dots, with 0 for "the printer's own": such a measure keeps
+// the page's default.
+MedidasBarras BarrasDaImpressora(const TZUZuConfigBarras& config)
+{
+    MedidasBarras b;
+    if (config.Altura > 0)
+        b.altura = config.Altura * kPontoRecibo;
+    if (config.LarguraLinha > 0)
+        b.linha = config.LarguraLinha * kPontoRecibo;
+    return b;
+}
+
+// Modules across a Code 128: 11 for each symbol, the start and check symbols included, and 13
+// for the stop pattern. Subset C packs two digits in a symbol (an odd last digit counts as a
+// pair), subset B has one symbol per character: 44 digits in subset C take 11 * 24 + 13 = 277.
+int ModulosCode128(bool subconjuntoC, const QString& conteudo)
+{
+    const int n = int(conteudo.size());
+    const int simbolos = subconjuntoC ? (n + 1) / 2 : n;
+    return 11 * (simbolos + 2) + 13;
+}
+
 class MontadorRecibo {
 public:
-    MontadorRecibo(Report& r, const TReciboPosMedidas& m) : r_(r), m_(m) {}
+    MontadorRecibo(Report& r, const TReciboPosMedidas& m, const MedidasBarras& barras)
+        : r_(r), m_(m), barras_(barras) {}
 
     // Text before a tag is stored before the tag acts, so it keeps the earlier style:
     // "<n>Total</n> 10" gives a bold "Total" and a plain " 10". Tags are matched in lower case
@@ -56,7 +89,10 @@
                 const QString conteudo = entrada.mid(pos, f < 0 ? -1 : f - pos);
                 pos = f < 0 ? int(entrada.size()) : f + int(fim.size());
                 it = tag.globalMatch(entrada, pos);
-                Codigo(nome == QLatin1String("qrcode"), conteudo);
+                if (nome == QLatin1String("qrcode"))
+                    CodigoQR(conteudo);
+                else
+                    CodigoBarras(nome == QLatin1String("code128c"), conteudo);
                 continue;
             }
             if (!fecha && (nome.startsWith(QLatin1String("qrcode_")) || nome.startsWith(QLatin1String("mp_")))) {
@@ -139,17 +175,42 @@
         }
     }
 
-    void Codigo(bool qr, const QString& conteudo)
+    // A QR code is square, at most 140 a side: on a width of 280 it starts at (280 - 140) / 2
+    // = 70, in a band 144 high. The alignment tags have no effect on it.
+    void CodigoQR(const QString& conteudo)
+    {
+        const qreal lado = std::min<qreal>(m_.Largura, 140);
+        BandaCodigo((m_.Largura - lado) / 2, lado, lado, BarcodeKind::QRCode, conteudo);
+    }
+
+    // A Code 128 takes the full width unless the width of a module is set. It is then as wide as
+    // its modules, up to the paper's width, and follows the alignment in force.
+    void CodigoBarras(bool subconjuntoC, const QString& conteudo)
+    {
+        qreal largura = m_.Largura;
+        if (barras_.linha > 0)
+            largura = std::min<qreal>(largura, ModulosCode128(subconjuntoC, conteudo) * barras_.linha);
+        BandaCodigo(InicioAlinhado(largura), largura, barras_.altura, BarcodeKind::Code128, conteudo);
+    }
+
+    // Puts a code in a band of its own, below the text collected before it.
+    void BandaCodigo(qreal x, qreal largura, qreal altura, BarcodeKind tipo, const QString& conteudo)
     {
         FecharLinha(false);
-        // A QR code is square, at most 140 a side: on a width of 280 it starts at (280 - 140) / 2
-        // = 70, in a band 144 high. A Code 128 takes the full width and is 40 high. The alignment
-        // tags have no effect on either.
-        const qreal lado = qr ? std::min<qreal>(m_.Largura, 140) : 40;
-        const qreal largura = qr ? lado : m_.Largura;
-        auto& b = r_.addBand(Nome(), BandKind::Title, lado + 4);
-        b.addBarcode(Nome(), {(m_.Largura - largura) / 2, 2, largura, lado}, qr ? BarcodeKind::QRCode : BarcodeKind::Code128,
-                     conteudo);
+        auto& b = r_.addBand(Nome(), BandKind::Title, altura + 4);
+        b.addBarcode(Nome(), {x, 2, largura, altura}, tipo, conteudo);
+    }
+
+    // Where contents `ocupado` wide start under the alignment in force, never left of the paper.
+    // Ten normal characters, 58.3 wide on 280, start at about 110.8 when centred and 221.7 at the
+    // right.
+    qreal InicioAlinhado(qreal ocupado) const
+    {
+        if (e_.alinhamento == Qt::AlignHCenter)
+            return std::max<qreal>(0, (m_.Largura - ocupado) / 2);
+        if (e_.alinhamento == Qt::AlignRight)
+            return std::max<qreal>(0, m_.Largura - ocupado);
+        return 0;
     }
 
     // Prints the runs collected as one band; an empty line prints as a blank line only when
@@ -208,14 +269,9 @@
         qreal total = 0;
         for (const Trecho& t : trechos_)
             total += LarguraChar(t.fonte) * t.texto.size();
-        qreal x = 0;
         // Alignment is read when the line is printed and applies to all of it, unlike font and
-        // weight, which belong to each run. Ten normal characters, 58.3 wide on 280, start at
-        // about 110.8 when centred and 221.7 at the right.
-        if (e_.alinhamento == Qt::AlignHCenter)
-            x = std::max<qreal>(0, (m_.Largura - total) / 2);
-        else if (e_.alinhamento == Qt::AlignRight)
-            x = std::max<qreal>(0, m_.Largura - total);
+        // weight, which belong to each run.
+        qreal x = InicioAlinhado(total);
         auto& b = r_.addBand(Nome(), BandKind::Title, altura);
         for (const Trecho& t : trechos_) {
             const qreal w = LarguraChar(t.fonte) * t.texto.size();
@@ -243,6 +299,7 @@
 
     Report& r_;
     TReciboPosMedidas m_;
+    MedidasBarras barras_;
     Estado e_;
     std::vector<Trecho> trechos_;
     int n_ = 0;
@@ -263,16 +320,26 @@
 // about 286.2, and adding margins and slack there brings back 80 mm.
 qreal LarguraImpressaReciboPos(qreal papelMm) { return (papelMm - 2 * kMargemReciboMm) * 96 / 25.4 - kFolgaRecibo; }
 
-void MontarReciboPos(Report& r, const QStringList& linhas, const TReciboPosMedidas& m)
+namespace {
+
+// The public function below with the measures of the bar codes as well.
+void MontarReciboPos(Report& r, const QStringList& linhas, const TReciboPosMedidas& m, const MedidasBarras& barras)
 {
     r.pageHeightUnlimited = true;
     r.marginLeft = r.marginRight = r.marginTop = r.marginBottom = kMargemReciboMm;
     r.pageSize.setWidth(m.Largura + 2 * kMargemReciboMm * 96 / 25.4 + kFolgaRecibo);
     // One builder serves all lines; a new one per line would lose open styles and start the names
     // again.
-    MontadorRecibo montador(r, m);
+    MontadorRecibo montador(r, m, barras);
     for (const QString& l : linhas)
         montador.Linha(l);
+}
+
+}  // namespace
+
+void MontarReciboPos(Report& r, const QStringList& linhas, const TReciboPosMedidas& m)
+{
+    MontarReciboPos(r, linhas, m, MedidasBarras());
 }
 
 void TReciboPosRelatorio::Receber(const TZUZuPosPrinter& impressora, const QStringList& linhas, int copias)
@@ -286,7 +353,8 @@
     // The column counts come from the printer, so lines break where its own settings put them.
     MontarReciboPos(r, todas,
                     {impressora.ColunasFonteNormal, impressora.ColunasFonteCondensada, impressora.ColunasFonteExpandida,
-                     PapelMm > 0 ? LarguraImpressaReciboPos(PapelMm) : Largura});
+                     PapelMm > 0 ? LarguraImpressaReciboPos(PapelMm) : Largura},
+                    BarrasDaImpressora(impressora.ConfigBarras));
     if (ArquivoPDF.isEmpty())
         r.preview(Pai);
     else
